The step between the half-size complex transform and the packed real spectrum returns infinity or NaN for some large but finite inputs, although the correct bins fit in a float. The intermediate sums and differences of a mirrored pair overflow first, in the forward and the inverse direction. A result should be non-finite only when it does not fit itself, or when the pair was not finite to begin with. This matters because one lost bin spoils the whole signal. Results away from the subnormal range must stay bit-identical; last-bit differences among subnormals are acceptable.

The recombination takes bin k and its mirror M - k, forms sums and differences of their components, multiplies by a twiddle and writes both bins back. The formulas are right, but the range of their intermediates is not controlled. The largest float is about 3.4e38, so two components of opposite sign and magnitude 2e38 already have a difference that becomes infinity, whatever the twiddle does afterwards.

The single-level branch of forwardGroup shows this most plainly. It computes dr as fr minus br and di as fi plus bi at full scale, and only afterwards multiplies by t1 and t2, which carry the factor 0.5. The halving comes too late, because an infinite dr stays infinite after the product.

Take fr = 2e38, br = -2e38, fi = bi = 0, and an angle with cos 0.8 and sin 0.6, so t1 = 0.4 and t2 = 0.2. Today dr is infinity, pr is infinity and pi is minus infinity, so all four results are infinite. The correct front bin is (-1.2e38, -1.6e38) and the correct back bin is (1.2e38, -1.6e38), and both fit comfortably.

The middle bin is worse. At k = M/2 the pair is its own mirror, and with sin = 1 the formulas give t1 = t2 = 0. With fr = br = 1e38 and fi = bi = 2e38, di overflows, and zero times infinity is NaN. All four results become NaN, where the answer is simply the conjugate (1e38, -2e38).

The two-level branch halves its inputs first, so its sums are safe, but the rotation is not. The rotated component qr adds a cosine part and a sine part, and it can reach about 1.41 times the largest component before er is added. With fr = -3.2e38, br = 1.2e38, fi = bi = 3e38, t1 = 0.8 and t2 = -0.6, er is -1e38 and qr should be 3.72e38. That is too large, so fr becomes infinity although its true value is 2.72e38.

The inverse step has both weaknesses at once, because it neither halves its inputs nor leaves room for the rotation. With fr = 2e38, br = -2e38, zero imaginary parts and the same twiddle, dr overflows and all four results are infinite. The true values are -2.4e38 and 3.2e38 for the front and 2.4e38 and 3.2e38 for the back.

I cure this by doing the whole step on the pair multiplied by a small power of two and multiplying the four results back as the very last operation. Half is enough for the single-level forward step, because its differences are then at most the largest float and its table values already hold the factor 0.5. The two-level forward step and the inverse step need a quarter, so that the sums and the rotated difference together stay in range.

The scale back is 2 for both forward forms and 4 for the inverse. The two-level forward form goes from a quarter to 2 and not to 4 because its formulas want half the pair anyway. With these factors the final multiplication is the only place where a finite pair can overflow, and it does so just when the result itself does not fit.

Powers of two make this safe for existing results. Multiplying by 0.5 or 0.25 only changes the exponent, and every later sum and product then rounds exactly as before, one or two binades lower. The last multiplication restores the exponent, so away from the subnormal range the output has the same bits as today.

The exception is at the bottom of the range. A subnormal component can lose its last one or two bits when it is scaled down, and so can a product that falls there. The error is of the order of the smallest subnormal, and the two-level forward form already accepts it by halving its inputs. I think that is a fair price for keeping large results, and the file's opening comment says so.

I considered keeping the present formulas and repeating a group in scaled form only when a result comes out non-finite. That would leave the subnormals alone, but one large bin would then switch its neighbours in the same register to the other arithmetic, and a register holds 8 values of k in the AVX build and 4 in the SSE builds. The opening comment promises that the arithmetic of each k does not depend on the vector width, and I want to keep that true.

I also considered giving the single-level forward step the sum-and-rotation form of the two-level one. It still needs the extra headroom, and its rounding differs from the present formula, so ordinary results would change. Changing the tables is no better, since they are built elsewhere and the overflow happens before they are applied. The scaling therefore stays inside the step, and the signatures, the table layout and the order of loads and stores are untouched. The price is a handful of multiplications per group.

The real FFT calls the forward routine in place on dst and the inverse one from src to dst, each with its own recombination table, so neither call changes. This guarantees the recombination step only. The complex transform on the other side of it can probably overflow by itself for such amplitudes, and that remains a separate question.

Tests should drive the two routines directly with the example pairs above, in the single-level and the two-level form, and expect finite values close to the exact ones. The middle bin deserves its own case, because it yields NaN and not infinity. A second group should compare ordinary random data bit for bit with the unscaled formulas in every build, and a pair whose true result exceeds the float range should still give infinity.

@@ -7,6 +7,13 @@
 // The arithmetic of each k is fixed by the formulas below and does not depend
 // on the vector width; the builds differ only in how many k a step takes (8 in
 // the AVX build, 4 in the SSE builds) and in the layout of the tables.
+//
+// The sums and differences of a pair can leave the float range although the
+// results fit in it.  Each step therefore works on the pair times 1/2 or 1/4
+// and scales the results back last: from a finite pair, only a result that
+// does not fit itself overflows.  Away from the subnormal range the scaling is
+// exact and the results have the bits of the unscaled formulas; a subnormal
+// value may lose its last bits.
 
 #include "FftInternal.h"
 #include "FftVectors.h"
@@ -20,6 +27,12 @@
 using V = fft::WideVec;
 using T = V::Type;
 constexpr int W = V::width;
+
+// One component of a group times a power of two.
+[[gnu::always_inline]] inline T scaled(T v, float powerOfTwo)
+{
+    return V::mul(v, V::broadcast(powerOfTwo));
+}
 
 // Fine entries for the W values of k of one step, in the lanes of loadPairs.
 // The table holds the pairs of consecutive k swapped (k = 2, 1, 4, 3, ...),
@@ -61,51 +74,56 @@
 }
 
 // Forward step of one group; (t1, t2) = (0.5 cos, 0.5 (1 - sin)) or, in the
-// two-level form, (cos, -sin) of the combined twiddle.
+// two-level form, (cos, -sin) of the combined twiddle.  The first form works
+// at half scale: its table values hold the factor 0.5 that keeps the rotated
+// difference in range.  The two-level form needs half the pair and, as the
+// rotation can enlarge a component by sqrt(2), works on a quarter of it.
 template <bool TwoLevel>
 [[gnu::always_inline]] inline void forwardGroup(T& fr, T& fi, T& br, T& bi, T t1, T t2)
 {
     if constexpr (!TwoLevel) {
-        const T dr = V::sub(fr, br);
-        const T di = V::add(fi, bi);
+        const T hfr = scaled(fr, 0.5f), hfi = scaled(fi, 0.5f);
+        const T hbr = scaled(br, 0.5f), hbi = scaled(bi, 0.5f);
+        const T dr = V::sub(hfr, hbr);
+        const T di = V::add(hfi, hbi);
         const T pr = V::add(V::mul(t2, dr), V::mul(t1, di));
         const T pi = V::sub(V::mul(t2, di), V::mul(t1, dr));
-        const T kr = V::add(br, pr);
-        const T ki = V::sub(pi, bi);
-        br = V::sub(fr, pr);
-        bi = V::sub(pi, fi);
-        fr = kr;
-        fi = ki;
+        fr = scaled(V::add(hbr, pr), 2.0f);
+        fi = scaled(V::sub(pi, hbi), 2.0f);
+        br = scaled(V::sub(hfr, pr), 2.0f);
+        bi = scaled(V::sub(pi, hfi), 2.0f);
     } else {
-        const T half = V::broadcast(0.5f);
-        const T hfr = V::mul(fr, half), hfi = V::mul(fi, half);
-        const T hbr = V::mul(br, half), hbi = V::mul(bi, half);
-        const T er = V::add(hfr, hbr);
-        const T ei = V::sub(hfi, hbi);
-        const T dr = V::sub(hfr, hbr);
-        const T di = V::add(hfi, hbi);
+        const T qfr = scaled(fr, 0.25f), qfi = scaled(fi, 0.25f);
+        const T qbr = scaled(br, 0.25f), qbi = scaled(bi, 0.25f);
+        const T er = V::add(qfr, qbr);
+        const T ei = V::sub(qfi, qbi);
+        const T dr = V::sub(qfr, qbr);
+        const T di = V::add(qfi, qbi);
         const T qr = V::add(V::mul(t2, dr), V::mul(t1, di));
         const T qi = V::sub(V::mul(t2, di), V::mul(t1, dr));
-        fr = V::add(er, qr);
-        fi = V::add(ei, qi);
-        br = V::sub(er, qr);
-        bi = V::sub(qi, ei);
+        fr = scaled(V::add(er, qr), 2.0f);
+        fi = scaled(V::add(ei, qi), 2.0f);
+        br = scaled(V::sub(er, qr), 2.0f);
+        bi = scaled(V::sub(qi, ei), 2.0f);
     }
 }
 
-// Inverse step of one group; (t1, t2) = (cos, -sin) from either form.
+// Inverse step of one group; (t1, t2) = (cos, -sin) from either form.  It
+// works at quarter scale: half for the sums, half for the rotation.
 [[gnu::always_inline]] inline void inverseGroup(T& fr, T& fi, T& br, T& bi, T t1, T t2)
 {
-    const T sr = V::add(fr, br);
-    const T si = V::sub(fi, bi);
-    const T dr = V::sub(fr, br);
-    const T di = V::add(fi, bi);
+    const T qfr = scaled(fr, 0.25f), qfi = scaled(fi, 0.25f);
+    const T qbr = scaled(br, 0.25f), qbi = scaled(bi, 0.25f);
+    const T sr = V::add(qfr, qbr);
+    const T si = V::sub(qfi, qbi);
+    const T dr = V::sub(qfr, qbr);
+    const T di = V::add(qfi, qbi);
     const T pr = V::sub(V::mul(t2, dr), V::mul(t1, di));
     const T pi = V::add(V::mul(t2, di), V::mul(t1, dr));
-    fr = V::add(sr, pr);
-    fi = V::add(si, pi);
-    br = V::sub(sr, pr);
-    bi = V::sub(pi, si);
+    fr = scaled(V::add(sr, pr), 4.0f);
+    fi = scaled(V::add(si, pi), 4.0f);
+    br = scaled(V::sub(sr, pr), 4.0f);
+    bi = scaled(V::sub(pi, si), 4.0f);
 }
 
 template <bool Forward, bool TwoLevel>
